Several checks in the discovery and reset tests can pass on state left by an earlier load. A discovery row may expect the same configuration or source that was already in place, and the refused-file test expects the built-in colour spaces that its fixture has already set up. A load that reported correctly but changed nothing would go unnoticed there. Make these outcomes provable as the work of the load under test, including the case where ocio.txt is a folder, which today checks only the report. Keep the existing expectations intact.

The discovery loop prepares ocio.txt, $OCIO and the test variable for each row, calls `load`, and then compares the report, one colour space and the source name. It resets the inputs between rows, but not the module. The module keeps one shared configuration with static caches, so whatever the previous row loaded is still there when the next row starts. If two neighbouring rows expect the same colour space and the same source, the second row's checks on both would hold even if `load` only produced the right report and left the configuration alone.

The refused-file test has the same weakness in a plainer form. The fixture loads the built-ins before each test, so `colorSpaces()` already gives "linear", "sRGB", "Rec709" when the first file is tried. The check after the refusal expects exactly that list. If a refusal kept the previous configuration, the first file would still pass, and the second would pass as well, because it would start from the same list. The check therefore says little about what a refusal does to a configuration that was in use.

My remedy is to put a known, different state in place before each load under test. I write before.ocio with a single colour space, "from_before", which no row should expect, and load it at the start of each row. The alternative is to reorder the table so that neighbours always differ, but that would be fragile: the next row someone inserts could bring the problem back without any sign of it. A deliberate starting state does not depend on the order.

The source needs the same care as the colour space. If before.ocio always came in as an argument, the source would already read "argument path", and rows expecting that word would again match the leftover value. So `loadBefore` takes the row's expected source. For "argument path" it points $OCIO at the file and loads with an empty argument; for every other source it unsets $OCIO and passes the path. It then checks the report, the full list and, with `EXPECT_STRNE`, that the source differs from the one the row expects, so a faulty preparation shows up by itself. The call has to follow the removal of ocio.txt, since that file is consulted before $OCIO, and it has to precede the row's own variable settings, which then overwrite $OCIO.

The colour-space comparison also needs sharpening. Today it reads only `listed[3]`. Suppose a load listed "linear", "sRGB", "Rec709", "from_a", "from_before": for a row expecting "from_a" the present check passes, because index 3 is right and the leftover sits at index 4. I compare the whole list instead, built from the three built-ins plus the row's colour space when it names one. The same list then fails, and an empty cell still means that only the built-ins may remain.

The folder case after the loop checks only the report of `load("")`. I call `loadBefore("built-ins")` first, so the module holds "from_before" with the source "argument path", and afterwards I expect the three built-ins and the source name "built-ins". The folder at the ocio.txt path does not disturb the preparation, because an argument that names an existing file wins first.

For refusals, I load before.ocio at the top of each iteration and confirm that "from_before" is listed. Take the first file: under the present lines the list is the three built-ins before and after, whatever the refusal does. Under the new lines it has four names before, and must shrink to three afterwards. I also expect `findColorSpace("from_before")` to return the empty text, so the lookup has to forget the old configuration too. Loading before the pending global error is arranged keeps that part of the test as it is.

Reusing one file name is safe even though OpenImageIO does not reread a file it already holds, because the content never changes. The price is one small extra load per row, per refused file and for the folder case. None of the new expectations asks for new behaviour: `loadOcioConfig` is documented to reset the shared configuration and refill every cache, and the comment beside the refusal check already says that only the built-ins remain.

@@ -87,10 +87,26 @@
     };
     // Guards the variable that the argument rows name; put(nullptr) leaves it unset for a row.
     EnvGuard const variable("VERRA_TEST_CFG");
+    // Puts a config in place whose colour space no row expects, from a source other than the one
+    // expected next, so that a load which changed nothing cannot pass on what was there before.
+    std::string const before = env.dir().write("before.ocio", ocioConfig({"from_before"}));
+    auto const loadBefore = [&](std::string const& nextSource) {
+        // The argument brings the config in, unless the argument is itself the source expected
+        // next; then $OCIO does.
+        bool const byOcio = nextSource == "argument path";
+        env.ocio().put(byOcio ? before.c_str() : nullptr);
+        std::string const report = byOcio ? "Using " + before + " according to the 'OCIO' env var."
+                                          : "Using specified OCIO config: " + before;
+        EXPECT_EQ(load(byOcio ? "" : before), report);
+        EXPECT_EQ(texts(ColorConfig::colorSpaces()), (Names{"linear", "sRGB", "Rec709", "from_before"}));
+        EXPECT_STRNE(configSourceName(configSource()), nextSource.c_str());
+    };
     for (auto const& c : cases) {
         // Removing any ocio.txt from the previous row keeps one row's file from deciding the next;
         // removing a file that is not there is not an error for std::filesystem::remove.
         stdfs::remove(env.ocioTxt());
+        // Comes before the row's own variables are set, as it changes $OCIO.
+        loadBefore(c[6]);
         if (c[1] != nullptr) {
             env.dir().write("xdg/verra/ocio.txt", expand(c[1]));
         }
@@ -100,10 +116,13 @@
         // The unexpanded argument and ocio.txt text are streamed so that a failing row can be told
         // apart.
         EXPECT_EQ(load(expand(c[0])), expand(c[4])) << c[0] << ", ocio.txt " << (c[1] ? c[1] : "none");
-        Names const listed = texts(ColorConfig::colorSpaces());
-        // Index 3 is the first colour space after the three built-ins; the empty string stands for
-        // a load that left only the built-ins.
-        EXPECT_EQ(listed.size() > 3 ? listed[3] : "", c[5]) << c[0];
+        // The whole list is compared, so that nothing of an earlier config may trail behind; the
+        // empty string stands for a load that left only the built-ins.
+        Names expected{"linear", "sRGB", "Rec709"};
+        if (*c[5] != '\0') {
+            expected.push_back(c[5]);
+        }
+        EXPECT_EQ(texts(ColorConfig::colorSpaces()), expected) << c[0];
         EXPECT_STREQ(configSourceName(configSource()), c[6]) << c[0];
     }
     // An ocio.txt that is a folder is no source.
@@ -112,7 +131,10 @@
     // A folder stands where ocio.txt is read, so the empty argument must fall through to the
     // built-ins.
     stdfs::create_directories(env.ocioTxt());
+    loadBefore("built-ins");
     EXPECT_EQ(load(""), builtIn);
+    EXPECT_EQ(texts(ColorConfig::colorSpaces()), (Names{"linear", "sRGB", "Rec709"}));
+    EXPECT_STREQ(configSourceName(configSource()), "built-ins");
     // None of the loads in this test wrote a log line; failures appear only in the returned
     // report.
     EXPECT_EQ(log.lines(), Lines{});
@@ -213,6 +235,10 @@
         env.dir().write("new.ocio", "ocio_profile_version: 9.1\ncolorspaces: [!<ColorSpace> {name: raw}]\n"),
         env.dir().write("yaml.ocio", "this: [is not a config\n")};
     for (std::string const& file : files) {
+        // SetUp leaves the very list that is expected after a refusal, so a config with a colour
+        // space of its own is loaded first.
+        loadConfig(ocioConfig({"from_before"}), "before.ocio");
+        EXPECT_EQ(texts(ColorConfig::colorSpaces()), (Names{"linear", "sRGB", "Rec709", "from_before"})) << file;
         // Only the second file runs with a global OpenImageIO error already pending.
         bool const pendingError = file == files[1];
         // Passing true clears any error left by earlier code, so that "pending" holds only what
@@ -234,6 +260,8 @@
         EXPECT_EQ(OIIO::geterror(false), "");
         // A refused file leaves only the built-in colour spaces.
         EXPECT_EQ(texts(ColorConfig::colorSpaces()), (Names{"linear", "sRGB", "Rec709"})) << file;
+        // The lookup forgets the config loaded before the refusal as well.
+        EXPECT_STREQ(ColorConfig::findColorSpace("from_before").buf(), "") << file;
         // The reason for the refusal is kept on the colour config, and passing true clears it.
         EXPECT_NE(colorConfig().geterror(true), "") << file; // where OpenImageIO keeps the reason
     }
